When a syntax check fails on the decimal separator that is not in force, the description only names the one that is. For a number written with grouped thousands this misleads. With the comma in force, «1.234,5» is answered with the remark that the separator is the comma, which the user has already used correctly. The real fault is the thousands mark. For numbers like «1.234,5» and «1.234.567», and their mirror forms when the point is in force, the description should also say that thousands are written without a separator. An ambiguous «2.500» should keep today's text.

PistaSeparador decides whether a syntax error deserves a remark about the decimal separator. Once it knows that the separator not in force stands right after a number (trasNumero) or opens one (abreNumero), it returns one of two fixed sentences, chosen only by enUso. That suits «2.5» with the comma in force, where the user took the wrong character for the decimal separator. It says nothing about the other common way to get that character into a number, which is grouping thousands.

With the comma in force and the text «1.234,5», the fault falls on the point in column 2. The word before it is "1", so trasNumero is true and the present result is " El separador decimal en uso es la coma («,»).". That is correct but unhelpful, because the number already has its comma in the right place. With the new lines the same sentence comes first and " Los miles se escriben sin separador." follows it. For «2.500» the result remains the first sentence alone, since that text may just as well be two and a half.

I prefer to append a sentence rather than replace the existing one. CSistLin passes this description on in the ErrorSintaxis that it throws, and the header promises a sentence that says which separator is in force. Keeping that sentence first and unchanged honours the promise, and any code or test that looks for it still finds it. Proposing a corrected number would be more ambitious, but it would mean rewriting the user's text on a guess, whereas a statement of the rule is true whatever the user meant.

The recognition has to be strict, because a wrong remark about thousands is worse than none. The digits before the first mark must number one to three, must all be digits and must not start with "0". Each group after a mark must hold exactly three digits and must not run on into another letter, digit or "_". After that I need real evidence of grouping: either at least two groups, as in «1.234.567», or one group followed by the separator in force and a digit, as in «1.234,5». A single group without that tail proves nothing, which is why «2.500» is left out.

Some neighbouring cases follow from those rules. In «1.234.5678» the second group runs on into a fourth digit, so only one group counts, no comma follows it, and the extra sentence is not given. In «2,1.234.567» with the comma in force, the digits before the first point come right after a comma, so they are already decimals and I reject them. A word such as "1E3" before the mark fails because it is not made of digits only. An exponent with an explicit sign, as in «1E+2.345,6», still passes, because the word before the point is just "2"; I accept that, since the appended rule is true there too.

The opening case, «.5», has no digits before the mark, so the grouping test must run only when trasNumero holds. Reading past the end of the text is the other thing to guard against. I check that the digits fit in the text before I look at the mark in front of them, so that mark is then known to exist as well. The comments also need to mention the second sentence, because they describe the result as a single one.

A test should fix the separator with SetDecimalSeparator and compare whole descriptions. With the comma in force, «1.234,5» and «1.234.567» should end in the sentence about thousands, while «2.5», «2.500», «0.234,5» and «1.234.5678» should end in the sentence about the comma. With the point in force, «1,234.5» and «1,234,567» should give the sentence about the point followed by the same one about thousands. The test should put the previous override back afterwards.

@@ -1,5 +1,6 @@
 // The description of a failed syntax check, with a word on the decimal
-// separator when the fault is the separator not in force.
+// separator when the fault is the separator not in force, and another on the
+// thousands when that separator groups them.
 #include "solver/DescripcionSintaxis.h"
 
 #include "analysis/CSintaxExp.h"
@@ -13,14 +14,43 @@
 
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
+// True when the `n` characters of `texto` from `desde` exist and are digits.
+bool SonCifras(const std::string& texto, std::size_t desde, std::size_t n) {
+  if (desde + n > texto.size()) return false;
+  for (std::size_t i = desde; i < desde + n; ++i) {
+    if (!EsCifra(texto[i])) return false;
+  }
+  return true;
+}
+
 // A character that can continue a name or a number: letter, digit or "_".
 bool EsLetraDeNombre(char c) {
   return c == '_' || CUtil().EsAlfaNum_Char(static_cast<std::int16_t>(static_cast<unsigned char>(c)));
 }
 
+// True when the number that starts at `ini` uses the separator at `p`, the one
+// not in force, to group its thousands: two groups of three digits or more
+// («1.234.567»), or one and then the decimals («1.234,5»). A single group
+// alone («2.500») may be a decimal number and does not count.
+bool AgrupaMiles(const std::string& texto, std::size_t ini, std::size_t p, char enUso) {
+  const char otro = texto[p];
+  if (p - ini > 3 || !SonCifras(texto, ini, p - ini) || texto[ini] == '0') return false;
+  if (ini > 0 && texto[ini - 1] == enUso) return false;  // already in the decimals
+  int grupos = 0;
+  std::size_t i = p;
+  while (SonCifras(texto, i + 1, 3) && texto[i] == otro &&
+         (i + 4 == texto.size() || !EsLetraDeNombre(texto[i + 4]))) {
+    ++grupos;
+    i += 4;
+  }
+  if (grupos != 1) return grupos > 1;
+  return SonCifras(texto, i + 1, 1) && texto[i] == enUso;
+}
+
 // When a syntax error falls on the decimal separator that is not in force,
 // right after a number («2.5», «1.5E3», «Log(2,5)») or opening one («.5»),
-// the sentence that says which separator is in force; "" otherwise. Lines
+// the sentence that says which separator is in force, followed by one on the
+// thousands when the number groups them («1.234,5»); "" otherwise. Lines
 // end in CR LF, CR or LF and columns count characters from 1, as the
 // lexer counts them.
 std::string PistaSeparador(const std::string& texto, std::int32_t lin, std::int32_t col) {
@@ -45,8 +75,12 @@
   const bool trasNumero = palabra < p && EsCifra(texto[palabra]);
   const bool abreNumero = palabra == p && p + 1 < texto.size() && EsCifra(texto[p + 1]);
   if (!trasNumero && !abreNumero) return "";
-  return enUso == ',' ? T(" El separador decimal en uso es la coma («,»).")
-                      : T(" El separador decimal en uso es el punto («.»).");
+  std::string pista = enUso == ',' ? T(" El separador decimal en uso es la coma («,»).")
+                                   : T(" El separador decimal en uso es el punto («.»).");
+  if (trasNumero && AgrupaMiles(texto, palabra, p, enUso)) {
+    pista += T(" Los miles se escriben sin separador.");
+  }
+  return pista;
 }
 
 }  // namespace
